The tests for AbbreviatePath use its default limit of 30 characters, although callers may pass a limit of their own. A version that ignored that argument, or was off by one when deciding how many folders fit, could still pass. Please add cases for chosen limits: a path exactly at the limit and one character over, the point where the file name is left alone, and non-ASCII names counted in characters. Also check that a recent-file menu text measures the path before its number and doubled ampersands are added. The program itself should not change.

AbbreviatePath takes a third parameter, maxChars, with a default of 30. The checks around the places I am looking at call it with a path and kHome only, so they run at the default. The strongest of them uses the constant thirty, a path of exactly 30 characters, and expects it back whole. That pins one side of one boundary. Nothing there shows that a caller's own limit has any effect.

The contract in the header is precise enough to test against. The result has at most maxChars characters, and it keeps the first folder, then "...", then as many trailing folders as fit before the file name. When even the shortest such form is too long, the file name stands alone. "At most" makes the limit inclusive, so a form whose length equals the limit must be kept, and a limit one lower must cost it a folder. An implementation that compared with the wrong operator in the folder loop would pass the present checks, because "~/.../tests/data/input.txt" has 26 characters and is not close to 30.

I want one path tried at several limits, because then the limit is the only thing that varies. "/usr/share/doc/chirpwell/examples/long/sample.txt" has 49 characters. At 49 it must come back whole. At 48 the form that starts with "/usr/.../doc" has 47 characters and fits. At 33, "/usr/.../examples/long/sample.txt" fits exactly, and at 32 it has to shrink to "/usr/.../long/sample.txt". That form has 24 characters, so it holds at 24 and gives way to "/usr/.../sample.txt" at 23. If the third argument were ignored, the checks at 49, 48, 33 and 23 would fail, since the limit of 30 gives the 24-character form.

The default limit also deserves its other side. With one letter more in the name, thirty becomes a path of 31 characters, and the expected text is "/abc/.../nopqrstuvwx.txt". Together with the existing check this fixes the default at exactly 30 rather than at some value a little above it.

The fallback to the bare name has the same weakness. The two names in the present checks are longer than 30 characters by themselves, so they show that the fallback exists but not where it starts. "/usr/.../sample.txt" has 19 characters, so it must survive at 19 and become "sample.txt" at 18. I also try a limit of 5, which is shorter than the 10 characters of the name. The name is still expected whole, because the contract sets no lower bound and offers nothing shorter.

For non-ASCII paths, the present check only expects the text with the home folder replaced and no folder dropped. A small path of my own lets me test the shortening too. "/home/anna/日本/見本/名前.txt" shows as "~/日本/見本/名前.txt", which is 14 characters but 26 bytes. At 14 it stays whole, and at 13 and at 12 it becomes "~/.../名前.txt", which has 12 characters. At 11 only "名前.txt" remains. Counting bytes would already fail at 14, and also at 12, where the shortened form has 16 bytes.

RecentFileMenuText adds "&1 " and doubles each "&" of the abbreviated path. The order matters: if doubling came first, a path at the limit would be shortened without need. The two present checks use short paths, so either order gives their results. A 30-character path containing one "&" tells them apart: it should appear whole as "&1 /abc/defghijklm/nopqrst&&vw.txt". With one character more, the menu should show "&2 /abc/.../nopqrst&&vwx.txt". This relies on the menu text using the default limit, which is what its signature suggests, since it takes no limit itself.

I keep these as literal expected strings rather than writing a helper that computes the expected form. Such a helper would repeat the algorithm under test and could share its mistakes. I also assert the sizes of the ASCII boundary paths, as the present check does for thirty, so that a mistyped path fails with a clear cause. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -107,6 +107,23 @@
     const std::string thirty = "/abc/defghijklm/nopqrstuvw.txt";
     ASSERT_EQ(thirty.size(), 30u);
     EXPECT_EQ(AbbreviatePath(thirty, kHome), thirty);
+    // With 31 characters the middle folder goes.
+    EXPECT_EQ(AbbreviatePath("/abc/defghijklm/nopqrstuvwx.txt", kHome),
+              "/abc/.../nopqrstuvwx.txt");
+}
+
+TEST(AbbreviatePathTest, CallerMayChooseTheLimit)
+{
+    // The limit is inclusive: the forms of 49, 33 and 24 characters are kept at exactly that
+    // limit, and a limit one lower costs at least one more folder.
+    const std::string path = "/usr/share/doc/chirpwell/examples/long/sample.txt";
+    ASSERT_EQ(path.size(), 49u);
+    EXPECT_EQ(AbbreviatePath(path, kHome, 49), path);
+    EXPECT_EQ(AbbreviatePath(path, kHome, 48), "/usr/.../doc/chirpwell/examples/long/sample.txt");
+    EXPECT_EQ(AbbreviatePath(path, kHome, 33), "/usr/.../examples/long/sample.txt");
+    EXPECT_EQ(AbbreviatePath(path, kHome, 32), "/usr/.../long/sample.txt");
+    EXPECT_EQ(AbbreviatePath(path, kHome, 24), "/usr/.../long/sample.txt");
+    EXPECT_EQ(AbbreviatePath(path, kHome, 23), "/usr/.../sample.txt");
 }
 
 TEST(AbbreviatePathTest, TooLongNameStandsAlone)
@@ -117,6 +134,12 @@
               "a-very-long-file-name-for-the-menu.txt");
     EXPECT_EQ(AbbreviatePath("/a-very-long-file-name-that-goes-on.txt", kHome),
               "a-very-long-file-name-that-goes-on.txt");
+    // First folder and name need 19 characters here; below that the name is left, even when the
+    // limit is shorter than the name.
+    const std::string path = "/usr/share/doc/sample.txt";
+    EXPECT_EQ(AbbreviatePath(path, kHome, 19), "/usr/.../sample.txt");
+    EXPECT_EQ(AbbreviatePath(path, kHome, 18), "sample.txt");
+    EXPECT_EQ(AbbreviatePath(path, kHome, 5), "sample.txt");
 }
 
 TEST(AbbreviatePathTest, CountsCharactersNotBytes)
@@ -126,12 +149,32 @@
     EXPECT_EQ(AbbreviatePath(path, kHome), "~/文書/日本語のファイル名です.txt");
 }
 
+TEST(AbbreviatePathTest, ChosenLimitCountsCharactersToo)
+{
+    // With "~" the path has 14 characters in 26 bytes, and without its folders 12 in 18.
+    const std::string path = "/home/anna/日本/見本/名前.txt";
+    EXPECT_EQ(AbbreviatePath(path, kHome, 14), "~/日本/見本/名前.txt");
+    EXPECT_EQ(AbbreviatePath(path, kHome, 13), "~/.../名前.txt");
+    EXPECT_EQ(AbbreviatePath(path, kHome, 12), "~/.../名前.txt");
+    EXPECT_EQ(AbbreviatePath(path, kHome, 11), "名前.txt");
+}
+
 TEST(RecentFileMenuTextTest, NumbersEntriesAndDoublesAmpersands)
 {
     // Index 0 is numbered "&1", and each "&" in the path is doubled so the menu shows it rather
     // than taking it as a mnemonic; abbreviation is applied as well.
     EXPECT_EQ(RecentFileMenuText(0, "/tmp/R&D/a&b.txt", kHome), "&1 /tmp/R&&D/a&&b.txt");
     EXPECT_EQ(RecentFileMenuText(7, "/home/anna/x", kHome), "&8 ~/x");
+}
+
+TEST(RecentFileMenuTextTest, LimitCountsThePathAlone)
+{
+    // The number and the doubled "&" come on top of the 30 characters that the path may have.
+    const std::string thirty = "/abc/defghijklm/nopqrst&vw.txt";
+    ASSERT_EQ(thirty.size(), 30u);
+    EXPECT_EQ(RecentFileMenuText(0, thirty, kHome), "&1 /abc/defghijklm/nopqrst&&vw.txt");
+    EXPECT_EQ(RecentFileMenuText(1, "/abc/defghijklm/nopqrst&vwx.txt", kHome),
+              "&2 /abc/.../nopqrst&&vwx.txt");
 }
 
 TEST(RecentFilePromptTest, EachEntryHasItsOwnPrompt)
